A size-limited line read can stop in the middle of a character, so its last line may end in half of an accented letter or emoji. Such a read should end on a whole character, for UTF-8 and for marked UTF-16 files, so that callers get valid text.

`readLinesUpTo` sets `*cut` when `bytes` holds more than `limit` bytes, then calls `bytes.resize(limit)` and passes the result to `splitWhole`. The resize counts bytes and ignores the encoding. In UTF-8 a non-ASCII character takes two to four bytes. In UTF-16 a character outside the basic plane takes a surrogate pair of four bytes. A limit that falls inside either one leaves a fragment at the end of the last line. Callers may expect a shortened last line, since `*cut` says there was more, but the texts in this program are meant to be UTF-8, and a fragment is not.

Take "ab\ncdé" in UTF-8, which is seven bytes, with a limit of 6. Today the last line is "cd" followed by the lone byte C3; with the change it is "cd". For UTF-16, take the little-endian bytes FF FE 3D D8 00 DE, the mark and one emoji, with a limit of 4. Today the high surrogate D83D survives without its partner and goes on to the conversion, which probably yields a replacement character or invalid output. With the change only the mark is left, so there is no text to turn into a line.

I keep the work on the raw bytes, before `splitWhole`, because that is where the limit applies. `utf8Cut` already does what the UTF-8 case needs, but it would misread UTF-16 bytes, so the helper checks `utf16Mark` first. For UTF-16 it rounds the limit down to an even offset, then steps back one more unit if the last one kept is a high surrogate. Trimming the last line after splitting would be less direct, because the UTF-16 text has already been converted by then.

`*cut` is still computed from the uncut size, so it reports the same as before, and a text within the limit does not reach the helper. The result can be a few bytes shorter than the limit, which still fits "at most". If the fragment was all that stood on the last line, that line is gone. A test should pin down both examples, the big-endian order, a limit that falls exactly after a whole character, and "ab\ncdef" with a limit of 5, which still gives "ab" and "cd".

@@ -83,6 +83,24 @@
         wide.push_back(static_cast<wchar_t>(order == Utf16::BigEndian ? (a << 8) | b : (b << 8) | a));
     }
     return util::toUtf8(wide);
+}
+
+// Shortens bytes, which are longer than limit, to at most limit without leaving a part of a
+// character at the end.
+void cutAtCharacter(std::string& bytes, size_t limit) {
+    const Utf16 order = utf16Mark(bytes.data(), bytes.size());
+    if (order == Utf16::No) {
+        bytes = util::utf8Cut(bytes, limit);
+        return;
+    }
+    // The mark takes two bytes, so every UTF-16 unit starts at an even offset.
+    size_t end = limit - limit % 2;
+    if (end >= 4) {
+        // D8-DB in a unit's high byte is the first half of a surrogate pair; its second half is cut off.
+        const auto high = static_cast<unsigned char>(bytes[order == Utf16::BigEndian ? end - 2 : end - 1]);
+        if (high >= 0xD8 && high <= 0xDB) end -= 2;
+    }
+    bytes.resize(end);
 }
 
 // The lines of a whole text: UTF-8 as it is, UTF-16 with its mark turned into UTF-8 first, so a file
@@ -214,9 +232,9 @@
     // One byte past the limit tells a file of exactly the limit from a longer one.
     if (readWhole(path, &bytes, limit == SIZE_MAX ? limit : limit + 1) != FileRead::Read) bytes.clear();
     *cut = bytes.size() > limit;
-    // The cut falls at a byte, not at a line's end: with a limit of 5, "ab\ncdef" gives "ab" and
-    // "cd".
-    if (*cut) bytes.resize(limit);
+    // The cut falls between characters, not at a line's end: with a limit of 5, "ab\ncdef" gives
+    // "ab" and "cd".
+    if (*cut) cutAtCharacter(bytes, limit);
     splitWhole(bytes, lines);
     return lines;
 }
